The tests' registered viewpoints all share one eye position and direction, so a viewpoint entry that applies a neighbour's view can go unnoticed. We want a test with several viewpoints at different places that checks that each one's menu entry and view-name combo entry bring up its own view. It should also check that choosing the combo's entry 0 leaves the view as it is.

RegisterViewpoint stores a viewpoint in row 1 as the registering dialog would, but it takes only a name and a field of view. The eye is always {100, -4000, 1600}, and the direction and the distance of 3000 are constants as well. Two viewpoints made with the same field of view are therefore the same view under two names. If the command behind ViewData 2 read the column of ViewData 1, the view on screen would be exactly what a correct program shows. The mapping from an entry to an engine column is where an off-by-one would sit, so the test data should make the columns distinguishable.

For example, RegisterViewpoint(U("居間"), 50) and RegisterViewpoint(U("寝室"), 70) both give an eye x of 100 today, and only the field of view tells them apart. With an eye x passed in, the same two viewpoints can stand at 2100 and 4100. Applying the wrong one is then wrong in position as well as in field of view. I give the new parameter a default of 100, so a call with two arguments stores what it stores now.

The new slot registers three viewpoints through the registerView hook and the RegisterView command, so the lists are refreshed by the program's own path and the test does not have to fill them itself. The hook has to be followed by Mai_RefreshViewDialogCommands, because that call registers the dialog commands by whether their slot is filled. Comparing against the values given at registration is stronger than reading the item data and then comparing with that column: a wrong column in the item data would feed both sides of such a comparison and pass.

There are two ways to an entry, and I run the same checks over both as data rows. One is the ViewData command. The other is Mai_SelectViewEntry, which the dialog of all viewpoints is meant to call on OK. The combo box holds the current view and seven fixed views first, so viewpoint n is entry 7 + n and three viewpoints make eleven entries. I visit them in the order 3, 1, 2, so that neither a view left over from the previous step nor a simple step to the next entry can satisfy the checks. The caption and the item text are checked too, which ties the name the user sees to the view that is applied.

Entry 0 is the edge case. It stands for the current view, and the combo's Click applies the selected entry unless it is entry 0. The slot ends by selecting it after viewpoint 2 and expects index 0 with the view unchanged. The hook's lambda refers to locals of the slot, which is safe as long as cleanup empties the hooks, as it probably does for the other slots that install one. I compare the eye with Near because views pass through float arithmetic, and steps of 2000 between the eyes should be far above its tolerance.

@@ -68,12 +68,13 @@
     return env.number("GridMode", -1);
 }
 
-// A registered viewpoint as the registering dialog stores it.
-int32_t RegisterViewpoint(const QString& name, float fieldOfView) {
+// A registered viewpoint as the registering dialog stores it. Viewpoints that a test has to tell
+// apart by their place are given an eyeX of their own.
+int32_t RegisterViewpoint(const QString& name, float fieldOfView, float eyeX = 100) {
     // The engine hands out the column first and Vxi_SetView then fills it; the menus and lists
     // know nothing of it until the command that called the hook refreshes them.
     const int32_t column = Vxi_CreateView(1);
-    const float eye[3] = {100, -4000, 1600}, dir[3] = {0, 1, -0.2f};
+    const float eye[3] = {eyeX, -4000, 1600}, dir[3] = {0, 1, -0.2f};
     const vxb::EngineText text(name);
     Vxi_SetView(1, column, eye, dir, fieldOfView, 0, 3000, text.c_str());
     return column;
@@ -439,6 +440,42 @@
         QCOMPARE(views->count(), 19);
     }
 
+    void eachViewpointEntryAppliesItsOwnView_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("combo box") << false;
+    }
+    void eachViewpointEntryAppliesItsOwnView() {
+        QFETCH(bool, fromMenu);
+        const QString names[] = {U("玄関"), U("居間"), U("寝室")};
+        const float fovs[] = {30, 50, 70}, eyeXs[] = {100, 2100, 4100};
+        int registered = 0;
+        g_maiViewHooks.registerView = [&] {
+            RegisterViewpoint(names[registered], fovs[registered], eyeXs[registered]);
+            ++registered;
+        };
+        Mai_RefreshViewDialogCommands();
+        for (int i = 0; i < 3; ++i) Run("RegisterView");
+        QComboBox* views = ViewCombo();
+        QCOMPARE(views->count(), 11);
+        // Out of order, so that merely stepping to the next viewpoint would fail.
+        for (int n : {3, 1, 2}) {
+            QCOMPARE(C("ViewData", n).caption(), names[n - 1]);
+            QCOMPARE(views->itemText(7 + n), names[n - 1]);
+            if (fromMenu) Run("ViewData", n);
+            else Mai_SelectViewEntry(7 + n);
+            QCOMPARE(views->currentIndex(), 7 + n);
+            // Compared with what was registered, not with the column the entry names.
+            QCOMPARE(Current().fieldOfView, fovs[n - 1]);
+            QVERIFY(Near(Current().eye[0], eyeXs[n - 1]));
+        }
+        // Entry 0 is the current view: choosing it applies nothing.
+        const CamView last = Current();
+        Mai_SelectViewEntry(0);
+        QCOMPARE(views->currentIndex(), 0);
+        QVERIFY(SameView(Current(), last));
+    }
+
     void walkPanelFollowsTheViews() {
         QComboBox walks;
         QWidget slider;
